The static assertions in the run-time class tests claim that the record, the class id and both token mappings are hidden from outside code. They hold just as well when a member of that name does not exist, and the comment above the concepts admits it. A renamed member would therefore turn an access check into one that tests nothing, without any sign. The build should stop when one of the members asserted hidden on TestCircle, or the class id of TELMUR_Base, is no longer found under the tested name. The concepts for hidden members should also be shown to be able to succeed.

The access checks rest on small concepts such as PublicId, whose only requirement is the expression T::uniqueClassId. Access control is part of that requirement, so a protected or private member makes the concept false, and the test asserts the negation. The trouble is that a false result has two causes. The member may be hidden, which is what the test wants to prove, or the name may not exist at all. The assertion cannot tell one from the other.

Suppose uniqueClassId is renamed to something else throughout the module. PublicId<TestCircle> is false today because the member is hidden, and it stays false after the rename because the lookup finds nothing. The term !PublicId<TestCircle> is true in both cases, and the build passes. From then on the new member could become public without any assertion noticing. The existing comment describes exactly this weakness, but nothing in these lines guards against it.

What is needed is a way to ask whether a name exists without being stopped by its access level. A plain requires expression cannot do that from outside the class. A derived class could reach protected members, as RecordProbe does for the record, but it would fail on private ones. I know from these lines that the record is protected. I do not know the same of the id and the mappings, which the tests reach through TELMUR_RuntimeClassAccess, so I do not want to depend on it.

C++ performs name lookup before it checks access, and that order gives me a reliable tool. NameProbe<T> inherits from the class under test and from OpenMembers, a helper that declares the same four names publicly. If T has the name too, the lookup in NameProbe<T> is ambiguous and the expression is invalid, whether T's member is private, protected or public. If T lacks the name, only the helper's member is found and the expression is valid. Each Has concept is therefore the negation of that requirement.

With the example from above, HasId<TestCircle> is true while the class has uniqueClassId, because &NameProbe<TestCircle>::uniqueClassId is ambiguous. After the rename the same expression resolves to the int in OpenMembers, the requires expression becomes true and HasId<TestCircle> becomes false. The new static_assert then stops the build at the place where the concepts have to be brought up to date. The old assertion alone would still pass.

OpenMembers has a second use. The present lines show that PublicRegistration can be true, but no such positive check stands for the other four concepts. A misspelt name in one of them would make it false for every type. Asserting PublicRecord, PublicId, PublicUniqueMapping and PublicLocalMapping on OpenMembers closes that gap. For this reason the helper's two mappings are real functions taking an int, since the concepts call them with 0. The empty NoMembers is the opposite control: all eight concepts must be false for it, which documents that absence looks like hiding to the Public concepts and shows that the Has concepts can fail.

Inheritance needs some care. Lookup also finds a name that TestCircle inherits, so HasId<TestCircle> does not prove that TestCircle declares its own id. The Public concepts use the same lookup and have the same property, so each pair of checks still speaks about the same set of names. I state this in the comment beside the assertion. I also assert HasId<TELMUR_Base> separately, because the negative check on the id is made for that class as well.

The registration member of TELMUR_Base is a deliberate exception. The comment there says that the class has no public registration member, and for that statement it makes no difference whether MCI_dummy is hidden or absent. Demanding its existence would assert something the test does not need and that may not hold. I therefore leave MCI_dummy out of OpenMembers and say in a comment why the id is the only member required there. For TestCircle and TELMUR_ObjectBase the positive registration check already fails if the name disappears.

There is a limit I accept. The Has concepts look at names and not at parameters, so a mapping that began to take a second argument would still be found, while PublicUniqueMapping would be false for its own reason. Checking the signature from outside would require access, which is the very thing that must be denied. The run-time tests probably notice such a change anyway, because they use the mappings through TELMUR_RuntimeClassAccess.

All of this is evaluated at compile time, so no test gains run-time work and every existing assertion stays as it is. NameProbe is never constructed, and the classes it inherits from here are meant to be derived from, as RecordProbe does with TestCircle. One point to respect is that a Has concept must not be applied to OpenMembers itself, since NameProbe would then name the same direct base twice. The comment above the Public concepts has to change too, because it would otherwise still describe the weakness as open.

@@ -23,8 +23,8 @@
     T::myHCLRuntimeClass;
 };
 // Access is checked as part of the constraint, so a protected member makes the concept false
-// instead of stopping the build. A member that does not exist gives false as well, so a renamed
-// member would leave the negative assertions below true without testing anything.
+// instead of stopping the build. A member that does not exist gives false as well, so the negative
+// assertions on members that must exist are paired with the Has concepts further down.
 template <class T>
 concept PublicId = requires {
     T::uniqueClassId;
@@ -41,17 +41,66 @@
 concept PublicRegistration = requires {
     T::MCI_dummy;
 };
+
+// The four names that are expected to be hidden, all public here. The concepts above must be true
+// for this class, and NameProbe takes its second declaration of each name from it.
+struct OpenMembers {
+    int myHCLRuntimeClass;
+    int uniqueClassId;
+    static int UniqueTokenMapping(int local) { return local; }
+    static int LocalTokenMapping(int token) { return token; }
+};
+// Has none of the names.
+struct NoMembers {};
+
+// Name lookup comes before the access check. If T has the name, whatever its access, the lookup
+// in NameProbe<T> is ambiguous and the expression invalid; if not, OpenMembers' member is found.
+// T must not be OpenMembers itself.
+template <class T>
+struct NameProbe : T, OpenMembers {};
+
+// Existence of the members, whatever their access. Only the name counts, not the parameters.
+template <class T>
+concept HasRecord = !requires {
+    &NameProbe<T>::myHCLRuntimeClass;
+};
+template <class T>
+concept HasId = !requires {
+    &NameProbe<T>::uniqueClassId;
+};
+template <class T>
+concept HasUniqueMapping = !requires {
+    &NameProbe<T>::UniqueTokenMapping;
+};
+template <class T>
+concept HasLocalMapping = !requires {
+    &NameProbe<T>::LocalTokenMapping;
+};
+
+// Controls: the access concepts can be true, and a missing member makes both kinds false.
+static_assert(PublicRecord<OpenMembers> && PublicId<OpenMembers> &&
+              PublicUniqueMapping<OpenMembers> && PublicLocalMapping<OpenMembers>);
+static_assert(!PublicRecord<NoMembers> && !PublicId<NoMembers> &&
+              !PublicUniqueMapping<NoMembers> && !PublicLocalMapping<NoMembers>);
+static_assert(!HasRecord<NoMembers> && !HasId<NoMembers> && !HasUniqueMapping<NoMembers> &&
+              !HasLocalMapping<NoMembers>);
 
 // The record, the id and both token mappings stay hidden from outside code; the tests below reach
 // the mappings and the id through TELMUR_RuntimeClassAccess.
 static_assert(!PublicRecord<TestCircle> && !PublicId<TestCircle> &&
               !PublicUniqueMapping<TestCircle> && !PublicLocalMapping<TestCircle>);
+// The names have to exist, or the assertion above would hold without testing anything. An
+// inherited name counts here, as it does there.
+static_assert(HasRecord<TestCircle> && HasId<TestCircle> && HasUniqueMapping<TestCircle> &&
+              HasLocalMapping<TestCircle>);
 // Registration is the one member expected to be public, and this positive check also shows that
 // the concept can be true.
 static_assert(PublicRegistration<TestCircle> && PublicRegistration<TELMUR_ObjectBase>);
 // TELMUR_Base has no public registration member, which agrees with the order test below, where its
 // record must not appear among the registered ones.
 static_assert(!PublicRegistration<TELMUR_Base> && !PublicId<TELMUR_Base>);
+// Only the id has to exist: for the registration member, absent is as good as hidden.
+static_assert(HasId<TELMUR_Base>);
 
 // The record is protected: visible to derived classes.
 struct RecordProbe : TestCircle {
